app_manager_resume_app trusts a context for as long as the caller keeps it. If the application has ended since app_manager_get_app_context made the context, resume still sends a launch request, which can start the application anew instead of bringing a running one back. When the send fails because the target is not found, the caller gets APP_ERROR_FAILED and cannot tell this from other failures.

Resuming an application that no longer runs should send no request and answer APP_ERROR_NOT_FOUND, as app_manager_get_app_context does. A send that does not find its target should give the same answer. Other send errors stay APP_ERROR_FAILED.

A context is only a copied id. app_manager_get_app_context checks that the application runs, allocates the record and returns it, and from then on nothing ties the record to the application. The caller decides when to resume and when to destroy, so any amount of time can pass in between. The check made at creation is therefore a statement about the past by the time app_manager_resume_app reads the id.

app_manager_resume_app does not take that into account. It rejects a null context, raises the main window when the id is that of the current process, and sends a main-operation launch request for everything else. A launch request is the right tool for an application that runs, because it makes that application come forward. For one that has ended, it probably starts a new instance, since starting a program is what such a request is for. The caller asked for a return to the foreground and gets a fresh session instead.

The result code has a related weakness. The last line of the function reduces the send status to two outcomes: APP_CONTROL_ERROR_NONE becomes APP_ERROR_NONE, and everything else becomes APP_ERROR_FAILED. APP_CONTROL_ERROR_APP_NOT_FOUND is among the errors that app_control.h defines, and app.h has APP_ERROR_NOT_FOUND with the same meaning. app_manager_get_app_context already uses that code for an application that does not run, so the two functions describe the same situation differently.

The remedy is to ask again at the moment of resuming. The condition already exists in app_manager_get_app_context as the running variable: either this process has the id, or some process owns the bus name of the id on the session bus. I move it into a helper, isRunning, and call it from both functions. A second copy of the condition in app_manager_resume_app would work today, but the two could drift apart, and then a context could be granted under one rule and refused under another.

The first half of that condition also stands alone in app_manager_resume_app, where it selects the window path. I give it a name too, isThisProcess, so that isRunning and the window branch agree on what the own application is. The test on AppProcess::current() has to stay in it. Once run has returned, current() is null while appId() still has a value, and the process no longer counts as a running application merely because the ids match.

The order inside app_manager_resume_app matters. The own-process branch comes first and still returns APP_ERROR_NONE after raiseMainWindow, so resuming oneself needs no question to the bus. The running check follows it and comes before the request is built, so that a stale context leaves without anything being sent. The null check stays in front of both, because both read context->appId.

Take a context for org.example.player-lite, obtained while that program owned org.example.player_lite on the session bus. The program then quits, and the caller resumes the context from another process. Under the present lines, the ids differ, the request goes out, and if the send succeeds the answer is APP_ERROR_NONE, although there was nothing to resume. Under the new lines, isThisProcess is false, the bus name has no owner, and the answer is APP_ERROR_NOT_FOUND with no request sent. If the program still runs, the name has an owner and the same request goes out as before.

The check cannot close the window completely, because an application may end between the answer from the bus and the send. That is why I also translate the send status instead of relying on the check alone. If app_control_send_launch_request then returns APP_CONTROL_ERROR_APP_NOT_FOUND, the present comparison gives APP_ERROR_FAILED, while resumeResultOf gives APP_ERROR_NOT_FOUND. A status of APP_CONTROL_ERROR_LAUNCH_FAILED gives APP_ERROR_FAILED under both. Closing the gap entirely would take a request that refuses to start its target, and that belongs to the request code rather than here.

I considered watching the bus name for the lifetime of the context and marking the record as dead when the owner goes. That would give the record a subscription and tie it to the main loop, all to answer a question that matters only at the moment of resuming. One more question to the bus per resume is simpler. The cost is one more call to hasOwnerOnSessionBus, which uses a connection of its own, and a resume is an occasional action rather than something done in a tight loop. If the session bus cannot be reached, that call probably answers false, so a resume of another application then reports APP_ERROR_NOT_FOUND, just as a request for a context would.

The callers I know of cope with this. The indicator companion obtains a context, resumes it and destroys it without looking at the result of the resume. The mini controller logs a result that is not zero and does not distinguish between codes. Both benefit from the stale case no longer launching anything, and neither has to change. The signatures stay as they are, and the caller still owns the context after a failed resume and has to destroy it.

A test should take a context for a peer that runs, let the peer give up its bus name, and then expect APP_ERROR_NOT_FOUND from the resume and no new instance of the peer. A second case should resume the peer while it still runs and expect the main operation to arrive there with APP_ERROR_NONE. A third should resume the own id inside run and expect APP_ERROR_NONE without a request. The translation of the send status is best tested with a send that returns APP_CONTROL_ERROR_APP_NOT_FOUND while the name still has an owner, since otherwise the earlier check answers first.

@@ -4,7 +4,8 @@
  * an AppProcess that lives on the stack for the length of run. The exit, close and window calls
  * forward to the current process when there is one and do nothing otherwise. A context is a heap
  * record holding an id; it is made only for an application that is running and is freed by
- * app_manager_context_destroy.
+ * app_manager_context_destroy. The application may end while its context lives on, so resuming
+ * asks again whether it runs before a request is sent.
  */
 #include "app.h"
 
@@ -15,12 +16,41 @@
 
 using platform::AppProcess;
 
-// Holds its own copy of the id; the caller owns the record until app_manager_context_destroy.
+// Holds its own copy of the id; the caller owns the record until app_manager_context_destroy. The
+// record does not follow the application: it says that it ran once, not that it still does.
 struct app_context_s {
     std::string appId;
 };
 
 namespace {
+
+// Whether the id is that of the application running in this process. Once run has returned it is
+// not, although appId() still answers the same.
+bool isThisProcess(const std::string& id)
+{
+    return AppProcess::current() != nullptr && platform::appId() == id;
+}
+
+// Running means one of two things: this process has that id, or some process owns the id's bus
+// name (dashes made underscores) on the session bus.
+bool isRunning(const std::string& id)
+{
+    return isThisProcess(id) || host::hasOwnerOnSessionBus(platform::busNameOf(id).c_str());
+}
+
+// The answer of a resume for the status of its launch request. The application can still end
+// between the question whether it runs and the request, so a missing target keeps its own code.
+int resumeResultOf(int sent)
+{
+    switch (sent) {
+    case APP_CONTROL_ERROR_NONE:
+        return APP_ERROR_NONE;
+    case APP_CONTROL_ERROR_APP_NOT_FOUND:
+        return APP_ERROR_NOT_FOUND;
+    default:
+        return APP_ERROR_FAILED;
+    }
+}
 
 int runApp(int argc, char** argv, const ui_app_lifecycle_s* lifecycle, void* userData, platform::Toolkit toolkit)
 {
@@ -70,11 +100,7 @@
 {
     if (app_id == nullptr || context == nullptr || !platform::isAppId(app_id))
         return APP_ERROR_INVALID_PARAMETER;
-    // Running means one of two things: this process has that id, or some process owns the id's bus
-    // name (dashes made underscores) on the session bus.
-    const bool running = (AppProcess::current() != nullptr && platform::appId() == app_id)
-        || host::hasOwnerOnSessionBus(platform::busNameOf(app_id).c_str());
-    if (!running)
+    if (!isRunning(app_id))
         return APP_ERROR_NOT_FOUND;
     *context = new app_context_s{app_id};
     return APP_ERROR_NONE;
@@ -85,17 +111,20 @@
 {
     if (context == nullptr)
         return APP_ERROR_INVALID_PARAMETER;
-    if (AppProcess::current() != nullptr && platform::appId() == context->appId) {
+    if (isThisProcess(context->appId)) {
         platform::raiseMainWindow();
         return APP_ERROR_NONE;
     }
-    // Any other application gets a main-operation launch request with no reply callback; every
-    // send error becomes APP_ERROR_FAILED.
+    // The context may be older than the end of its application. A launch request could then start
+    // the application anew, which is not what a resume is for.
+    if (!isRunning(context->appId))
+        return APP_ERROR_NOT_FOUND;
+    // Any other application gets a main-operation launch request with no reply callback. A target
+    // that is not found becomes APP_ERROR_NOT_FOUND, every other send error APP_ERROR_FAILED.
     app_control_s request;
     request.appId = context->appId;
     request.fields.set("operation", {APP_CONTROL_OPERATION_MAIN});
-    const int sent = app_control_send_launch_request(&request, nullptr, nullptr);
-    return sent == APP_CONTROL_ERROR_NONE ? APP_ERROR_NONE : APP_ERROR_FAILED;
+    return resumeResultOf(app_control_send_launch_request(&request, nullptr, nullptr));
 }
 
 int app_manager_context_destroy(app_context_h context)
